The guarded-change benchmark only measures settings files right at the 8 MiB size cap, while most settings files are a few KiB. At that end fixed costs, such as the backup and the rename, probably outweigh the JSON work, and the report says nothing about it. Measure the guarded change, the first change of a foreign layout, the in-memory steps, the save alone and the plain copy at 4 KiB, 64 KiB and 1 MiB as well as at the cap, and print one line of milliseconds per size. The existing ratio and breakdown lines must keep their wording and still describe the cap. Benchmark names may gain a size suffix.

Every measurement of a guarded change here uses one document size. `bigSettings` defaults to `kConfigSizeCap - 200`, `ownSettings` builds the largest indented document that fits under the same limit, and the benchmarks for the change, the foreign layout, the steps, the save and the plain copy all take their input from one of those two. The report therefore answers one question, what a change costs on the largest file the program accepts, and says nothing about any smaller file.

That is the least typical case. A settings file that a person edits is a few KiB, and there the costs are probably distributed quite differently. The JSON work shrinks with the document, but the guarded writer still compares what is on disk, makes a backup, writes a temporary file and renames it over the target. Those steps have a fixed part that does not shrink, so a good ratio at 8 MiB cannot be read as a good figure at 4 KiB.

I want the same five measurements at several sizes, and Google Benchmark already has the means for it: an argument per run, read through `state.range(0)`. I put the sizes in one list, `kFileSizes`, holding 4 KiB, 64 KiB, 1 MiB and `kConfigSizeCap`, and pass it to each of the five registrations with `ArgsProduct`. The report then walks the same list, so a size added later is both measured and printed without touching a second place.

The alternative is a second set of benchmark functions for small files beside the present ones. That would duplicate the bodies, and the copies could drift apart until the sizes were no longer comparable. With one body per measurement, the only thing that differs between two rows of the report is the size of the file. The two 64 MiB benchmarks stay as they are, because they ask about reading a large file and not about changing a settings file.

The totals need care, because they are kept by name. If all sizes were filed under "guarded change", the mean would mix 4 KiB runs with 8 MiB runs, and the goal of 4.0 would be compared with a meaningless number. So the name has to carry the size. `atSize` returns the bare name at the last entry of the list, which is the cap, and appends the size otherwise: "guarded change" with 65536 becomes "guarded change, 64 KiB", while with 8388608 it stays "guarded change".

Keeping the bare name at the cap means that `runAndReport` and the ratio and breakdown lines in `main` need no change. They look up the same names as today and find only measurements taken at the cap. I do not extend the goal to the smaller sizes. A plain copy of 4 KiB is so cheap that the ratio would probably be dominated by file system work, and 4.0 was chosen for another situation, so milliseconds are the honest unit there.

The part that cannot simply take a size is `ownSettings`. It estimates how much compact text gives an indented document of the wanted size, starting from `kConfigSizeCap - 4096`, and steps down by 4096 while the result is above the limit. Both numbers suit 8 MiB only. With 4096 in place of the cap, the estimate starts from 4096 - 4096, which is 0. `bigSettings(0)` then never enters its loop and returns just the "model" member, so the supposed 4 KiB file would be almost empty and its figures misleading.

I make the margin and the step a share of the size, `size / 2048`. For 8388608 that is exactly 4096, so the estimate still starts from 8384512, the ceiling is still 8388408, and the document at the cap is built by the same arithmetic as before. For 4096 the step is 2, the estimate starts from 4094 and the ceiling is 3896. The search then takes finer steps, but each one formats only a few KiB, so its cost is negligible.

The loop still ends for every size in the list. The compact size falls by a nonzero step each time, and a document with few members is far below the smallest ceiling of 3896 bytes, so the condition fails well before the subtraction could reach zero. A size under 2048 would give a step of 0, which is worth knowing for anyone who extends the list, but such a file says little that 4 KiB does not.

The present static string is built once and shared by its users. I keep that property per size with a static map from size to document. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. The library may call a benchmark function several times while it settles the iteration count, so rebuilding the 8 MiB document on each call would slow the run noticeably, even though it happens outside the timed part.

The figure 200 now appears in three places, so I name it `kHeadroom`. Its purpose is probably to leave room for the "model" value, which grows from "a" to an "m" followed by the round number, and the same allowance does no harm at 4 KiB. The save benchmark and the foreign layout take `fileSize(state) - kHeadroom`, which at the cap is the old default of `bigSettings`. That default then has no user left, so the parameter becomes mandatory.

Small files also make the timing itself more delicate. Splicing a 4 KiB document probably takes microseconds, and the arguments of `totals().add` may be evaluated in either order, so a name assembled inside that call could be counted in the measured time. In `BM_ChangeSteps` and `BM_GuardedRewrite` I therefore build the names before any clock starts. `timed` receives its name as a finished string, so it needs nothing further.

Two effects will be noticed by whoever runs this. The five benchmarks now appear with their size, for example `BM_GuardedChange/4096/min_time:2.000`, so a filter anchored on the full name without a size no longer matches. The run also takes longer, because the minimum time of 1 or 2 seconds applies to each size. If a filter leaves out a measurement, its column in the new lines prints as not a number, just as the existing ratios do, because `mean` divides zero by zero.

This program has no assertions, so what needs checking is its output. There should be four size lines, from 4 to 8192 KiB, each with the guarded change, the first change, the whole splice, the save and the plain copy to three decimals, since one decimal would show small files as 0.0. The 8192 KiB line should agree with the breakdown line on the splice, the save and the copy, because both read the same totals. I accept that overlap, because the row lets the growth be followed right up to the cap.

@@ -1,8 +1,12 @@
-// Read, change one member and save an 8 MiB JSON settings file, against a plain copy of the
-// same file (the file in this program's own layout, and in another's); and reading and validating a
-// 64 MiB file like a heavy user's .claude.json, against only reading it.
+// Read, change one member and save a JSON settings file, from 4 KiB up to the 8 MiB size cap,
+// against a plain copy of the same file (the file in this program's own layout, and in another's);
+// and reading and validating a 64 MiB file like a heavy user's .claude.json, against only reading
+// it. The goal is set for the size cap; every size is also reported in milliseconds.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "configfiles/guarded.hpp"
 #include "configfiles/json.hpp"
@@ -14,7 +18,25 @@
 
 using namespace veltrano;
 
-std::string bigSettings(std::size_t size = kConfigSizeCap - 200) {
+// The file sizes a change is measured at, an everyday settings file first. The last is the size
+// cap, which the goal is set for.
+const std::vector<std::int64_t> kFileSizes = {4 << 10, 64 << 10, 1 << 20, kConfigSizeCap};
+
+// Left free below a file's size, so that a longer "model" value still fits.
+constexpr std::size_t kHeadroom = 200;
+
+// The size this run of a benchmark is for.
+std::size_t fileSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The name a loop's time is filed under: the bare one at the cap, with the size added below it.
+std::string atSize(const std::string& name, std::int64_t size) {
+    if (size == kFileSizes.back()) return name;
+    return name + ", " + std::to_string(size >> 10) + " KiB";
+}
+
+std::string bigSettings(std::size_t size) {
     std::string doc = "{\"model\":\"a\"";
     for (int i = 0; doc.size() < size; ++i) {
         doc += ",\"member" + std::to_string(i) +
@@ -23,18 +45,21 @@
     return doc + "}";
 }
 
-// The same settings in this program's indented form, as large as the size cap lets it be.
-const std::string& ownSettings() {
-    static const std::string own = [] {
-        const auto indented = [](std::size_t size) {
-            return writeIndented(toNodes(*jsonObject(bigSettings(size))));
-        };
-        const std::size_t sample = indented(1 << 20).size();
-        std::size_t size = (kConfigSizeCap - 4096) * (1 << 20) / sample;
-        std::string doc = indented(size);
-        while (doc.size() > kConfigSizeCap - 200) doc = indented(size -= 4096);
-        return doc;
-    }();
+// The same settings in this program's indented form, as large as `size` lets it be; made once for
+// each size.
+const std::string& ownSettings(std::size_t size) {
+    static std::map<std::size_t, std::string> made;
+    std::string& own = made[size];
+    if (!own.empty()) return own;
+    const auto indented = [](std::size_t compact) {
+        return writeIndented(toNodes(*jsonObject(bigSettings(compact))));
+    };
+    // Both the margin and the step down are a share of the size, so that they suit a small file.
+    const std::size_t step = size / 2048;
+    const std::size_t sample = indented(1 << 20).size();
+    std::size_t compact = (size - step) * (1 << 20) / sample;
+    own = indented(compact);
+    while (own.size() > size - kHeadroom) own = indented(compact -= step);
     return own;
 }
 
@@ -57,39 +82,44 @@
 // settings), as every change after the first finds it.
 void BM_GuardedChange(benchmark::State& state) {
     const auto target = dir() / "settings.json";
-    writeFile(target, ownSettings());
+    writeFile(target, ownSettings(fileSize(state)));
     int round = 0;
-    timed(state, "guarded change", [&] { changeModel(target, ++round); });
+    timed(state, atSize("guarded change", state.range(0)), [&] { changeModel(target, ++round); });
 }
 
 // The first change of a file another program laid out: read into members and written whole.
 void BM_GuardedRewrite(benchmark::State& state) {
     const auto target = dir() / "foreign.json";
-    const std::string foreign = bigSettings();
+    const std::string foreign = bigSettings(fileSize(state) - kHeadroom);
+    const std::string name = atSize("guarded change, foreign layout", state.range(0));
     int round = 0;
     for (auto _ : state) {
         writeFile(target, foreign);
         const double start = wallSeconds();
         changeModel(target, ++round);
-        totals().add("guarded change, foreign layout", wallSeconds() - start);
+        totals().add(name, wallSeconds() - start);
     }
 }
 
 // Where the time of a change goes, in memory: the validator's pass, the layout check with it, and
 // the whole splice.
 void BM_ChangeSteps(benchmark::State& state) {
-    const std::string& own = ownSettings();
+    const std::string& own = ownSettings(fileSize(state));
+    // Built before any clock starts: on a small file, making a name would show in the figures.
+    const std::string layoutName = atSize("step: validate+layout", state.range(0));
+    const std::string spliceName = atSize("step: whole splice", state.range(0));
     int round = 0;
-    timed(state, "step: validate", [&] { benchmark::DoNotOptimize(validJson(own)); });
+    timed(state, atSize("step: validate", state.range(0)),
+          [&] { benchmark::DoNotOptimize(validJson(own)); });
     for (int i = 0; i < 20; ++i) {
         const double start = wallSeconds();
         benchmark::DoNotOptimize(writtenAsIs(own, JsonLayout::indented));
-        totals().add("step: validate+layout", wallSeconds() - start);
+        totals().add(layoutName, wallSeconds() - start);
         const double spliceStart = wallSeconds();
         benchmark::DoNotOptimize(
             withMembers(own, JsonMap{{"model", nlohmann::json("m" + std::to_string(++round))}},
                         JsonLayout::indented));
-        totals().add("step: whole splice", wallSeconds() - spliceStart);
+        totals().add(spliceName, wallSeconds() - spliceStart);
     }
 }
 
@@ -97,10 +127,11 @@
 // cost whatever the JSON work.
 void BM_GuardedSaveAlone(benchmark::State& state) {
     const auto target = dir() / "saved.json";
-    const std::string one = bigSettings(), two = "{\"model\":\"b\"" + one.substr(12);
+    const std::string one = bigSettings(fileSize(state) - kHeadroom);
+    const std::string two = "{\"model\":\"b\"" + one.substr(12);
     writeFile(target, one);
     bool first = true;
-    timed(state, "guarded save alone", [&] {
+    timed(state, atSize("guarded save alone", state.range(0)), [&] {
         Saved s = first ? saveConfig(target, one, true, two) : saveConfig(target, two, true, one);
         first = !first;
         std::filesystem::remove(s.backupPath);
@@ -109,8 +140,9 @@
 
 void BM_PlainCopy(benchmark::State& state) {
     const auto source = dir() / "source.json";
-    writeFile(source, ownSettings());
-    timed(state, "plain copy", [&] { writeFile(dir() / "copy.json", readFile(source)); });
+    writeFile(source, ownSettings(fileSize(state)));
+    timed(state, atSize("plain copy", state.range(0)),
+          [&] { writeFile(dir() / "copy.json", readFile(source)); });
 }
 
 void BM_ReadAndValidateLarge(benchmark::State& state) {
@@ -131,11 +163,17 @@
     });
 }
 
-BENCHMARK(BM_GuardedChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_GuardedRewrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ChangeSteps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_GuardedSaveAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GuardedChange)->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GuardedRewrite)
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ChangeSteps)->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GuardedSaveAlone)
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PlainCopy)->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadAndValidateLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -153,6 +191,15 @@
         totals().mean("step: validate") * 1e3, totals().mean("step: validate+layout") * 1e3,
         totals().mean("step: whole splice") * 1e3, totals().mean("guarded save alone") * 1e3,
         totals().mean("plain copy") * 1e3);
+    for (const std::int64_t size : kFileSizes) {
+        const auto ms = [&](const char* name) { return totals().mean(atSize(name, size)) * 1e3; };
+        std::printf(
+            "%4lld KiB file in ms: guarded change %.3f, first change %.3f, whole splice %.3f, "
+            "save %.3f, plain copy %.3f\n",
+            static_cast<long long>(size >> 10), ms("guarded change"),
+            ms("guarded change, foreign layout"), ms("step: whole splice"),
+            ms("guarded save alone"), ms("plain copy"));
+    }
     std::printf("ratio read+validate 64 MiB / read 64 MiB = %.2fx\n",
                 totals().mean("read+validate 64 MiB") / totals().mean("read 64 MiB"));
     return 0;
